When the sound server goes away while the app is running, for example because PulseAudio or PipeWire is restarted, the output watch stops for good. The app then hears nothing more about moved streams, removed outputs or unplugged headphones until it is restarted.

Once a connection has been made, losing it should not end the watch. It should keep trying at a modest interval until a server answers, then find our stream there afresh. The loss itself must not be reported as an output change. An app that finds no sound server at startup should behave as it does today, and we must still never start a server ourselves.

The gap is in `onState`. `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` share one branch, which writes a debug line and breaks. That suits a first attempt that finds no server, but the same branch also handles a connection that reached `PA_CONTEXT_READY` and broke later. The context is then dead and nothing replaces it, although the `SoundServerWatch` object and its libpulse thread live on. The owner holds a watch that looks healthy and stays silent.

The two situations need to be told apart, so I keep a small `Link` state with the values `NotYetMade`, `Made` and `Lost`. Reaching `PA_CONTEXT_READY` sets it to `Made`. A failure while it is `NotYetMade` falls through to the existing message and nothing else happens, which matches the promise in the class description that the watch does nothing without a sound server. A failure in either other state leads to another attempt. I prefer three values to one flag because the loss is then logged once per outage and not after every refused attempt.

A libpulse context cannot be connected a second time after it fails, so each attempt needs a new one. Today `start()` builds the context inline: property list, context, state callback, connect. I move those steps into `Impl::connect()` and let both `start()` and the retry use it, so that they cannot drift apart. `PA_CONTEXT_NOAUTOSPAWN` moves with them, so a retry does not start a server either. `connect()` creates the new context before it releases the old one, which means that `context` still points to a valid object if the creation fails during a retry.

`PA_CONTEXT_NOFAIL` looks like a shorter way, but it only makes an initial connect wait for a daemon that is not there yet. It does not revive a context that was ready and then failed, and it would change what happens at startup without a server. Reconnecting straight from `onState` is also wrong, because it would release the context from inside that context's own callback, and a server that is still down would be hammered without a pause. A timer on the libpulse mainloop solves both problems. It also keeps the work on the thread that already owns these fields, so no lock is needed.

I set `retryDelay` to two seconds. A restart of the sound service is usually short, so the watch returns soon after it, and an attempt every two seconds costs next to nothing during a longer outage. A growing delay would add state for little benefit on a local socket.

The remembered indices must go when the connection does, because a new server numbers its streams and outputs from scratch. Suppose our stream is 7 on output 3 when the server dies, and the new server happens to give our reopened stream the number 7 on output 1. With the old values kept, the comparison in the stream callback would probably take this for a move from 3 to 1 and report it. With `ourStream` and `ourOutput` both set to `PA_INVALID_INDEX`, the stream should count as newly found, and its present output simply becomes the one to watch. I leave `portWasUnavailable` alone, since finding a new stream probably resets it already.

Take a restart that lasts five seconds. Under the present lines, the failure logs that there is no connection, and the context stays dead for the rest of the run. Under the new lines, the same failure moves `link` from `Made` to `Lost`, clears both indices and arms the timer. The attempts at about two and four seconds are refused and each arms the timer again. The one at about six seconds reaches `PA_CONTEXT_READY`, where the existing code subscribes and asks for the stream list on the new context.

A refused attempt can surface twice: libpulse may call `onState` with the failed state from inside `pa_context_connect`, which then also returns a negative value. It can also return a negative value without any state change, so I cannot rely on the callback alone. `retryLater()` therefore does nothing when `retry` is already set, and `onRetry` clears `retry` before it calls `connect()`. One refusal then gives one timer, whichever way it is reported.

Destruction needs care as well. The destructor disconnects the context, and for a live connection that ends in `PA_CONTEXT_TERMINATED`, not in a failure. That case must not schedule anything, so only `PA_CONTEXT_FAILED` leads to a retry. A timer may still be pending when the watch is destroyed during an outage. I free it after the mainloop thread has stopped, when `onRetry` can no longer run, and before the mainloop is freed.

A test should run against a private server. It should stop that server after the watch has found the stream, start it again, reopen the stream and then move it, expecting one `Moved` and nothing reported for the outage itself. A second test should destroy the watch while the server is down. A third should check that a first attempt without a server is not repeated.

@@ -4,7 +4,8 @@
  * prepares the mainloop, context and state callback before the libpulse thread runs; once
  * connected, onState subscribes to events and asks for the existing streams. An event carries just
  * an index, so onEvent asks for the details, and the replies are compared with the stream, output
- * and port state remembered from before.
+ * and port state remembered from before. When a connection once made is lost, a new one is tried
+ * every retryDelay until a server answers, and the stream is looked up afresh.
  */
 #include "platform/audio/SoundServerWatch.h"
 
@@ -32,6 +33,12 @@
     std::uint32_t ourOutput { PA_INVALID_INDEX };
     bool portWasUnavailable { false };
 
+    // Only a connection that was made once is tried again when it fails.
+    enum class Link { NotYetMade, Made, Lost };
+    Link link { Link::NotYetMade };
+    static constexpr pa_usec_t retryDelay { 2 * PA_USEC_PER_SEC };
+    pa_time_event* retry { nullptr }; // set while an attempt is waiting for its time
+
     Impl(RunLoop& runLoop, Observer watcher)
         : loop(runLoop)
         , observer(std::make_shared<Observer>(std::move(watcher)))
@@ -45,6 +52,8 @@
     {
         if (mainloop)
             pa_threaded_mainloop_stop(mainloop); // no callback runs after this
+        if (retry)
+            pa_threaded_mainloop_get_api(mainloop)->time_free(retry);
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -75,11 +84,48 @@
         run(pa_context_get_sink_info_by_index(context, index, &Impl::onOutput, this));
     }
 
+    // Success means the attempt has begun; its outcome reaches onState. A context connects only
+    // once, so each attempt takes a new one. No mainloop lock is needed: start() calls this before
+    // the thread runs, onRetry on the thread itself. `this` stays good when start() moves its
+    // pointer into the watch, since the object itself does not move.
+    bool connect()
+    {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Nimbrel (output watch)");
+        pa_context* const fresh = pa_context_new_with_proplist(
+            pa_threaded_mainloop_get_api(mainloop), "Nimbrel output watch", properties);
+        pa_proplist_free(properties);
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        pa_context_set_state_callback(context, &Impl::onState, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // One refused attempt may both reach onState and make connect() fail, hence the check.
+    void retryLater()
+    {
+        if (!retry)
+            retry = pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &Impl::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, timeval const*, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        api->time_free(event);
+        impl->retry = nullptr;
+        if (!impl->connect())
+            impl->retryLater();
+    }
+
     static void onState(pa_context* context, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            impl->link = Link::Made;
             pa_context_set_subscribe_callback(context, &Impl::onEvent, impl);
             run(pa_context_subscribe(context,
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK),
@@ -89,6 +135,17 @@
             run(pa_context_get_sink_input_info_list(context, &Impl::onStream, impl));
             break;
         case PA_CONTEXT_FAILED:
+            if (impl->link != Link::NotYetMade) {
+                if (impl->link == Link::Made)
+                    logDebug("Sound server events: connection lost; trying again until a server answers");
+                impl->link = Link::Lost;
+                // The next server numbers its streams and outputs afresh.
+                impl->ourStream = PA_INVALID_INDEX;
+                impl->ourOutput = PA_INVALID_INDEX;
+                impl->retryLater();
+                break;
+            }
+            [[fallthrough]];
         case PA_CONTEXT_TERMINATED:
             logDebug("Sound server events: none (no connection to a sound server)");
             break;
@@ -199,20 +256,9 @@
     impl->mainloop = pa_threaded_mainloop_new();
     if (!impl->mainloop)
         return nullptr;
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Nimbrel (output watch)");
-    impl->context = pa_context_new_with_proplist(
-        pa_threaded_mainloop_get_api(impl->mainloop), "Nimbrel output watch", properties);
-    pa_proplist_free(properties);
-    if (!impl->context)
-        return nullptr;
-    // The raw pointer stays good when `impl` is moved into the watch, since the object itself does
-    // not move.
-    pa_context_set_state_callback(impl->context, &Impl::onState, impl.get());
-    // The thread is not running yet, so no mainloop lock is needed. Success means the attempt has
-    // begun; its outcome reaches onState.
-    if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        logDebug(std::string("Sound server events: none (") + pa_strerror(pa_context_errno(impl->context)) + ")");
+    if (!impl->connect()) {
+        if (impl->context)
+            logDebug(std::string("Sound server events: none (") + pa_strerror(pa_context_errno(impl->context)) + ")");
         return nullptr;
     }
     if (pa_threaded_mainloop_start(impl->mainloop) < 0)
